Reading a track from JSON in `Track::fromJson` mixes plain member reads with two longer rules written inline: falling back from `id` to `key`, and turning `duration_sec` into an int that is safe to cast. `Track::toJson` also spells out the same text-or-null choice twice, for `cover` and `duration`. This makes the record's mapping harder to follow and the rules harder to check on their own. Simplify both functions so that each rule is stated once, apart from the mapping. Parsed tracks, rejected records and written JSON must stay exactly as they are.

`Track::fromJson` does two kinds of work in one body. Most of it maps a JSON member to a constructor argument through the `json::` readers, one line per member. Two members need more than that. The id comes from `id` or, when that is undefined or null, from `key`, and the code expresses this by assigning `idValue` and then possibly overwriting it. The length starts as a mutable `int seconds = 0`, and a nested block truncates the number, checks its range and can return from the whole function.

Neither rule is wrong, but both are interleaved with the mapping. `idValue` is computed at the top of the function and only used in the final `return Track(...)`. To see what `seconds` can be there, I have to follow a default, a condition on the inner optional, a truncation, a range check and an assignment. `toJson` has a smaller version of the problem: the `cover` and `duration` lines repeat the same conditional expression, with only the member name changing, so the convention that a missing text becomes null is stated twice.

I want three small functions in an unnamed namespace above the constructor. `idMember` returns the JSON value that the id is read from, `wholeSeconds` turns a double into an `std::optional<int>`, and `textOrNull` turns an optional string into a `QJsonValue`. They are needed only by the two conversions, so internal linkage is right, and the declared interface of `Track` does not change. The comments that explain each rule move with the code they describe.

Putting the length check into the shared `json` readers would be an alternative, next to `json::integer`. That function does not fit as it stands, because it rejects a number with a fractional part, whereas a track length is truncated. Using it for `duration_sec` would start rejecting records that are accepted today. A new reader there would also touch a header for a rule that belongs to track lengths, so I keep it local.

The default for a missing length needs care. `durationSec` is a nested optional: the outer one has already been checked when the length is handled, and the inner one is empty when the member is missing or null. Calling `durationSec->value_or(0.0)` therefore yields the number or zero, and zero passes through `wholeSeconds` unchanged as 0. This removes the nested condition and the mutable variable, and leaves one path: convert, return `std::nullopt` if the conversion fails, otherwise pass `*seconds` to the constructor.

Take a record with `duration_sec` 215.9. Today `std::trunc` gives 215, the range check passes and `seconds` becomes 215; afterwards `wholeSeconds(215.9)` returns 215 and the track gets the same value. With `duration_sec` 3000000000 the present block returns `std::nullopt`, because the value exceeds the maximum of int. `wholeSeconds` returns an empty optional for it, and `fromJson` then rejects the record as before. For 2147483647.9, truncation still comes before the comparison, so the value is accepted as 2147483647 in both versions. That order has to survive the move, and so does the finiteness check ahead of the cast, since casting NaN or an out-of-range double to int is undefined behaviour.

For the id, a record with `id` null and `key` "a1" gives "a1" now and will give "a1" through `idMember`. A record with `id` set to an empty string keeps that empty string even if `key` has text, because only undefined and null trigger the fallback. Reading the id in the return statement instead of at the top means it is looked up only once the other members have passed their checks. This has no visible effect, because the object is const and the lookup has no side effects. `json::anyAsText` still receives the same value.

On the writing side, the insertion calls keep their places, so the member order is untouched. That matters because saved player state relies on a fixed order. A missing `cover` still produces an explicit null, and an empty but present string is still written as an empty string, since `textOrNull` tests whether the optional holds a value and not whether the text is empty. The play count stays outside this helper, because the comment below says that an unknown count is left out instead of being written as null.

No caller has to change, because the signatures and results of `fromJson` and `toJson` stay the same. The behaviour that tests should pin down is the part that could slip during such a move: a missing and a null `duration_sec` both giving 0, a fractional length truncated toward zero, values just inside and just outside int, the `key` fallback for a missing and a null `id`, and null written for both a missing cover and a missing duration. The existing track tests probably cover much of this already, but I still have to check which of these boundaries they include.

@@ -16,6 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value an id is read from: a missing or null "id" falls back to "key"; an empty string counts
+// as present and is kept.
+QJsonValue idMember(const QJsonObject& o)
+{
+    QJsonValue id = o.value("id"_L1);
+    if (id.isUndefined() || id.isNull())
+        return o.value("key"_L1);
+    return id;
+}
+
+// A track length truncated toward zero, so 215.9 is 215; empty for values beyond int, which are not
+// a track length.
+std::optional<int> wholeSeconds(double length)
+{
+    const double d = std::trunc(length);
+    // Checked before the cast, because converting NaN or an out-of-range double to int is
+    // undefined behaviour.
+    if (!std::isfinite(d) || d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// A text member that is written as null when there is no value.
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 Track::Track(QString id, QString title, QString artist, std::optional<QString> cover, QString url,
              std::optional<QString> duration, int durationSec, QString source, std::optional<qint64> plays)
     : _id(std::move(id)), _title(std::move(title)), _artist(std::move(artist)), _cover(std::move(cover)),
@@ -26,11 +58,6 @@
 
 std::optional<Track> Track::fromJson(const QJsonObject& o)
 {
-    // A missing or null "id" falls back to "key"; an empty string counts as present and is kept.
-    QJsonValue idValue = o.value("id"_L1);
-    if (idValue.isUndefined() || idValue.isNull())
-        idValue = o.value("key"_L1);
-
     const auto title = json::text(o, "title"_L1);
     const auto artist = json::text(o, "artist"_L1);
     const auto cover = json::text(o, "cover"_L1);
@@ -44,20 +71,14 @@
     if (!title || !artist || !cover || !url || !duration || !durationSec || !source || !plays)
         return std::nullopt;
 
-    int seconds = 0;
-    if (*durationSec) {
-        // Truncated toward zero; values beyond int are not a track length.
-        const double d = std::trunc(**durationSec);
-        // Checked before the cast, because converting NaN or an out-of-range double to int is
-        // undefined behaviour. 215.9 has become 215 by now.
-        if (!std::isfinite(d) || d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
-            return std::nullopt;
-        seconds = static_cast<int>(d);
-    }
+    // A missing length counts as 0 seconds.
+    const std::optional<int> seconds = wholeSeconds(durationSec->value_or(0.0));
+    if (!seconds)
+        return std::nullopt;
 
-    return Track(json::anyAsText(idValue), outsideName(title->value_or(u"Без названия"_s)),
+    return Track(json::anyAsText(idMember(o)), outsideName(title->value_or(u"Без названия"_s)),
                  outsideName(artist->value_or(QString())), *cover, url->value_or(QString()),
-                 *duration ? std::optional(bounded(**duration, kNameLength)) : std::nullopt, seconds,
+                 *duration ? std::optional(bounded(**duration, kNameLength)) : std::nullopt, *seconds,
                  source->value_or(u"hitmo"_s), *plays);
 }
 
@@ -67,9 +88,9 @@
     o.insert(u"id"_s, _id);
     o.insert(u"title"_s, _title);
     o.insert(u"artist"_s, _artist);
-    o.insert(u"cover"_s, _cover ? QJsonValue(*_cover) : QJsonValue(QJsonValue::Null));
+    o.insert(u"cover"_s, textOrNull(_cover));
     o.insert(u"url"_s, _url);
-    o.insert(u"duration"_s, _duration ? QJsonValue(*_duration) : QJsonValue(QJsonValue::Null));
+    o.insert(u"duration"_s, textOrNull(_duration));
     o.insert(u"duration_sec"_s, _durationSec);
     o.insert(u"source"_s, _source);
     // An unknown play count is left out, whereas a missing cover or duration is written as null.
